The checks that named sounds and shared pictures ship in the book end at the first absent file, so a run tells us about one missing asset and leaves the names after it unchecked. One run should report every missing file in each of these two checks and still verify the format of the files that are there. Otherwise, restoring several lost assets takes one run per file.

Both checks loop over names, build a path and call ASSERT_TRUE on fs::is_regular_file. A failed ASSERT_TRUE returns from the test body, so the first absent file hides whatever is wrong with the later names. In the picture test this reaches across formats: the PNG loop runs first, so one absent PNG means that no JPEG is looked at. The test fails, which is right, but the report is incomplete exactly when several assets have gone missing together.

In the sound loop the fatal assertion has a purpose. The comment says that file_size throws when the file does not exist, so simply turning ASSERT_TRUE into EXPECT_TRUE would let an exception follow the clear message and cut the loop short. I need to record the failure and then leave that iteration. ADD_FAILURE followed by continue does this: it is non-fatal, it marks the test as failed, and file_size is still reached only for a file that exists. The picture loops do not have the throwing call, but they need the same skip, because otherwise an absent picture would be reported a second time as having the wrong format.

The two picture loops differ only in the name list, the extension, the signature check and the format word in the message. Writing the skip out in both would duplicate it, so I put the loop into a local lambda, expectPictures, which takes those four things as parameters. The lambda also makes it plain that PNG and JPEG names follow the same rule. I keep it inside the test, since it relies on dir and the sound loop has its additional size requirement. A helper shared with the sounds would have to carry that exception along.

Suppose MapBackPathLow.jpg and img_promo.jpg are both absent while all the PNG files are fine. At present the JPEG loop stops at MapBackPathLow, so the output has one "is missing" message, and neither MapBackMenu nor img_promo is examined. With the new loop there are two such messages, one for each absent file, and MapBackMenu still gets its JPEG check. If instead a PNG is absent and MapBackMenu.jpg holds something other than a JPEG, the present test reports only the PNG, whereas the new one reports both problems.

No requirement becomes weaker: an absent file still fails its test, and a present file goes through the same format check with the same message. When everything ships, the result does not change. The visible difference on failure is that more messages can appear, and that Google Test prints a plain failure before "is missing" instead of the is_regular_file expression. The path is in each message, so it does not matter that PNG and JPEG failures now come from the same source line. These loops are themselves the tests, so I add no separate case for them; temporarily renaming two assets is enough to confirm the fuller report by hand.

@@ -224,8 +224,12 @@
     }
     for (const auto& name : names) {
         const fs::path file = kBook / "assets/sounds" / (name + ".mp3");
-        // Fatal because file_size below throws when the file does not exist.
-        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+        // Leaves out the other checks for a missing file, because file_size below throws when the
+        // file does not exist, but goes on to the next name so that one run reports them all.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
         EXPECT_TRUE(looksLikeMp3(file)) << file << " is not MP3";
         // The format check reads only three bytes, so a file holding little more than a tag would
         // pass it; the size bound catches that.
@@ -243,18 +247,21 @@
     };
     const std::vector<std::string> jpeg = {"MapBackPathLow", "MapBackMenu", "img_promo"};
     const fs::path dir = kBook / "assets/common";
-    for (const auto& name : png) {
-        const fs::path file = dir / (name + ".png");
-        // A missing picture ends the test at once, so names after it, the JPEG ones included, are
-        // not checked in that run.
-        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
-        EXPECT_TRUE(looksLikePng(file)) << file << " is not PNG";
-    }
-    for (const auto& name : jpeg) {
-        const fs::path file = dir / (name + ".jpg");
-        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
-        EXPECT_TRUE(looksLikeJpeg(file)) << file << " is not JPEG";
-    }
+    // A missing picture is reported once, without a format failure on top, and the names after it
+    // are still checked, so one run lists everything that is absent.
+    const auto expectPictures = [&dir](const std::vector<std::string>& names, const char* extension,
+                                       bool (*looksRight)(const fs::path&), const char* format) {
+        for (const auto& name : names) {
+            const fs::path file = dir / (name + extension);
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(looksRight(file)) << file << " is not " << format;
+        }
+    };
+    expectPictures(png, ".png", looksLikePng, "PNG");
+    expectPictures(jpeg, ".jpg", looksLikeJpeg, "JPEG");
 }
 
 TEST(BookPictures, ChoiceMarkerIsOpaqueToItsEdges) {
